In fontAndLineColour, the line colour checks repeat the same widget grab and pixel lookup, with raw coordinates scattered through the comparisons. Simplify them so that each check reads as a painted colour at a known point, while the points and expected colours stay the same.

The second half of fontAndLineColour asks what colour the control paints at a given point, and it asks this four times through t.grab().toImage(). The first grab is kept as a whole QImage called before, although only its pixel at (400, 377) is ever read. That coordinate pair then appears three times in the code and once more in the comment. Anyone who moves the sample point has to change every occurrence together. If one half of the before-and-after comparison were missed, the test would compare two different pixels.

I put the grab and the lookup into a small file-level function, paintedColour, which takes the widget and a QPoint. The two sample points become named constants in the test, linePixel and otherLinePixel. A lambda inside the test would also work, but a static function keeps the test body down to its checks and leaves the lookup usable by other tests in this file. I do not store one grabbed image and share it between checks, because the comparison after readProperties has to see what the control paints at that moment. For that reason paintedColour takes a fresh grab on every call. Its parameter is a non-const QWidget reference because QWidget::grab is not a const member function.

The order of operations must not change. The reference colour is still taken before the bag is read, the second sample comes after readProperties, and the last two come after setLineColor. The variable before becomes a QColor instead of a QImage, which is all that the comparison needs. The comment names linePixel instead of repeating the coordinates, so it cannot drift from the constant.

The results stay the same for both points. At (400, 377), the present lines compare the pixel of a new grab with the same pixel of the stored image, and the new lines compare the same two colours. After setLineColor(Qt::red), both versions expect QColor(Qt::red) at (400, 377) and at (689, 200). No new test case is needed, since these checks still pin down that a colour read from the bag is stored without being painted, and that the setter repaints both sampled pixels.

@@ -14,6 +14,11 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+// The colour `w` paints at `at`, taken from a fresh grab on every call.
+static QColor paintedColour(QWidget& w, const QPoint& at) {
+    return w.grab().toImage().pixelColor(at);
+}
 
 class TestLarktab : public QObject {
     Q_OBJECT
@@ -135,17 +140,19 @@
     QVERIFY(t.lbl_toptab(0)->font().pointSize() != 30);
     QVERIFY(t.lbl_toptab(0)->font().bold());
 
-    const QImage before = t.grab().toImage();
+    const QPoint linePixel(400, 377);
+    const QPoint otherLinePixel(689, 200);
+    const QColor before = paintedColour(t, linePixel);
     PropertyBag bag;
     bag.WriteProperty("LineColor", QColor(Qt::red));
-    // LineColor read from a bag is stored but not painted: the line pixel at (400, 377) keeps its
-    // old colour until setLineColor repaints it.
+    // LineColor read from a bag is stored but not painted: linePixel keeps its old colour until
+    // setLineColor repaints it.
     t.readProperties(bag);
     QCOMPARE(t.LineColor(), QColor(Qt::red));
-    QCOMPARE(t.grab().toImage().pixelColor(400, 377), before.pixelColor(400, 377));
+    QCOMPARE(paintedColour(t, linePixel), before);
     t.setLineColor(Qt::red);
-    QCOMPARE(t.grab().toImage().pixelColor(400, 377), QColor(Qt::red));
-    QCOMPARE(t.grab().toImage().pixelColor(689, 200), QColor(Qt::red));
+    QCOMPARE(paintedColour(t, linePixel), QColor(Qt::red));
+    QCOMPARE(paintedColour(t, otherLinePixel), QColor(Qt::red));
 }
 
 void TestLarktab::savedProperties() {
